Without R installed, the test figures are not compared with R, and even with it epiR supplies mid-P limits for O from 1 to 5 only. Check both mid-P limits of every row in the test table without needing R, so that a wrong limit at a larger count does not go unnoticed.

The header comment says that the figures are compared with R where R is installed, and the comment above the R comparison says that epiR gives mid-P limits for O from 1 to 5 only. A machine without R therefore misses that comparison, and a machine with R still has no reference value for a row such as 41 observed against 27.8 expected. An error in the limits that shows up only at larger counts could pass.

A mid-P limit can be checked by its own definition. At the upper limit, P(X < O) + P(X = O) / 2 equals 0.025 for a Poisson count whose mean is the limit times E. At the lower limit, the same sum equals 0.975, so its complement is 0.025. I prefer this to pasting in more reference figures, because one short sum covers every row and does not repeat whatever root search the program probably uses. The sum starts from exp(-mean) and multiplies up term by term, which is safe in a double for the means in this table.

Take O = 3 and E = 4.2. An upper limit of 1.94392 gives a mean of about 8.16446, and the sum is 0.025 to the printed accuracy. A wrong limit of 2.0 gives a mean of 8.4 and a sum of about 0.0212, which fails. I ask for 17 digits in the output so that rounding plays no part, and I allow a relative difference of 1e-5 in the tail probability. That is tight enough to catch a wrong limit, while leaving the program's solver some room.

expect_near_relative already does the comparison I need, but its failure message says "against R's", which would be false for a tail probability of 0.025. The message should just say "against", while the bound it checks stays as it is. The new test also asserts that the output has 8 lines, so that an empty output cannot pass by skipping the loop. The header comment should mention this check, since it runs with or without R.

@@ -1,6 +1,6 @@
 // Whole runs with a choice of limits (--ci) and of two-sided p-value (--two-sided): the columns
-// named by the method, the figures against R (epiR::epi.smr and poisson.test) where R is
-// installed, and the refusals.
+// named by the method, the mid-P limits against their definition, the figures against R
+// (epiR::epi.smr and poisson.test) where R is installed, and the refusals.
 #include "e2e_support.hpp"
 
 #include <gtest/gtest.h>
@@ -139,7 +139,36 @@
 
 void expect_near_relative(double actual, double expected, double within, const std::string &what) {
   EXPECT_LE(std::fabs(actual - expected), within * std::fabs(expected))
-      << what << ": " << actual << " against R's " << expected;
+      << what << ": " << actual << " against " << expected;
+}
+
+// P(X < observed) + P(X = observed) / 2 for a Poisson count X with the mean.
+double mid_p_at_most(int observed, double mean) {
+  double term = std::exp(-mean);
+  double below = 0;
+  for (int count = 1; count <= observed; ++count) {
+    below += term;
+    term *= mean / count;
+  }
+  return below + term / 2;
+}
+
+// By definition each 95% mid-P limit leaves a mid-P tail of 0.025: checked for any O, without R.
+TEST(MethodChoice, MidPLimitsMeetTheirDefinition) {
+  WorkDir dir;
+  dir.write("records.csv", records);
+  const auto lines = lines_of(
+      run_piped(dir, "", {"--table", "records.csv", "--ci", "mid-p", "--digits", "17"}).out);
+  ASSERT_EQ(lines.size(), 8U);
+  for (std::size_t row = 1; row < lines.size(); ++row) {
+    const auto cells = cells_of(lines[row]);
+    const int observed = std::stoi(cells.at(1));
+    const double expected = std::stod(cells.at(2));
+    const double at_lower = 1 - mid_p_at_most(observed, std::stod(cells.at(4)) * expected);
+    const double at_upper = mid_p_at_most(observed, std::stod(cells.at(5)) * expected);
+    expect_near_relative(at_lower, 0.025, 1e-5, "tail at the mid-P lower, " + cells.at(0));
+    expect_near_relative(at_upper, 0.025, 1e-5, "tail at the mid-P upper, " + cells.at(0));
+  }
 }
 
 // The mid-P and Byar limits against epiR::epi.smr, the minimum-likelihood p-value against
